The rider pose tests only ever pose a bike that faces straight down the world axes. A pose that mixed up world directions with the bike's own would pass them and still look wrong as soon as a rider turned a corner. Please cover a bike that is moved and turned: the pose at several headings, hands and feet on a bike that is leaned or pitched, the limb joint solution for a turned limb, and the lean-back at another heading. The matrix that places a body for drawing should be checked too. Existing checks must stay.

The lean-back case shows the gap most clearly. It reads the lean as `p.rider.y.z / p.rider.y.y`, which are world components, and it expects the hip at `of(m.left_hip) + in.body[BODY_RIDER].position`. That sum equals the hip's world position only while the rider body is unturned. Both expressions are correct for the input they are given, but they cannot tell the world's axes from the body's own.

That distinction matters because the pose is made of points and directions from several bodies. Grips belong to the upper fork, hips and shoulders to the rider body, and foot targets are world points. With every body unturned, using a world axis where a body axis is meant gives the same number. A real bike is almost never in that position, so the fault would appear only on the track.

Take the lean case with the bar 0.75 ft from the chest, where the expected tangent is 0.375 * 0.5, or 0.1875. Suppose the pose leaned the rider along the world's z instead of its own. At heading 0 the present check still reads 0.1875 and passes. At a heading of 1.1 radians the body's z axis is about (0.891, 0, 0.454), so the same fault measured along that axis gives about 0.085, and the new check fails by a wide margin.

For a correct pose, the value at heading 1.1 is again 0.1875, because turning the whole bike does not change the distance between chest and bar. This is why I can reuse the existing case table. The distance stays in the table, and only the axes along which I measure the result change.

I want one way to turn a bike, shared by all the new cases. A `body_frame` already holds a position and three axes, and `body_point` already takes a local point to the world, so a turned frame can serve as the placement itself. I need only a function that builds such a frame from heading, pitch and roll, and another that puts a pose input's bodies and foot targets at it. A separate matrix type would repeat what the program's headers offer.

Since the starting bodies are unturned, each placed body simply takes the placement's axes, and only its position has to go through `body_point`. That shortcut would be wrong for an input whose bodies already have turns of their own, so the helper's comment says what it assumes. Composing arbitrary turns would be more general, but none of these cases needs it.

For headings, I compare the entire pose with the unturned one carried to the new place: shoulders, elbows, hands, hips, knees and feet. A turn about the vertical leaves gravity and the ground alone, so nothing in the pose has a reason to change relative to the bike. This is stronger than repeating single checks, since any joint bent towards a fixed world direction shows up.

Joint positions do not reveal how a bone is twisted about its own length. A forearm can carry the wrist to the right place while its sleeve is turned the wrong way. So for each of the nine bones I also follow a rest point offset from the bone's centre along all three axes. Its posed position at the new heading must be its unturned posed position, carried along with the bike.

With pitch and roll I am more careful. The pose might legitimately use the world's vertical when it chooses where an elbow points, and I would rather not forbid that here. What has to hold at any attitude is that the hands are on the turned fork's grips, the feet are on their targets, and the four limb lengths are kept. Those are the checks for a bike leaned over, one in a wheelie, and one nose down and leaned the other way.

The joint solver deserves its own case, because a failure there is easier to read than one through the whole pose. Turning target and pole together must turn the joint by the same amount. I use a target on the y axis, one off every axis, and one at 10 ft, which is far beyond the two lengths of 1.3 and 1.7, so the shortened reach is covered as well. The turn is about the root, so no shift is mixed into this check.

`body_matrix` belongs to the same subject, because it is where the body axes become what the renderer gets. The opening comment of the tests does not mention it. Its contract is a column-order matrix, so the side, up and back axes are the first three columns and the position is the fourth. An unturned body could not expose swapped rows and columns in the 3x3 part, so I check it on a frame turned about all three axes, together with the bottom row of zeros and a one.

Tolerances follow the number types involved. Joints are doubles, so 1e-6 is generous. The bone centres, translations and rotations are floats, so their points get 1e-5. The turned frames sit at (3, 2, -4), only a few feet from the origin, because a distant position would use up float precision and the failure would then be about rounding instead of the pose.

I considered running the existing cases in a loop over placements instead. That would reindent them and rewrite their expectations in terms of a placement, which makes the simplest checks harder to read. Keeping them as they are leaves the unturned pose pinned in plain numbers, and the new heading case then ties every other heading to it.

What remains is an assumption about the pose code itself: that it already works in the bodies' axes. It probably does, since a rider drawn otherwise would be visibly wrong at most headings, but the new cases have to be run to confirm it. If one fails, the heading in its trace and the joint's name in the message should narrow the search.

@@ -1,10 +1,12 @@
 // The rider's pose without GL or physics: the two-bone solution, hands on
 // the grips and feet on the pegs or the ground, the bones carrying the
-// rest model's limb ends onto the posed ones, the lean-back, and the names
-// of model variants.
+// rest model's limb ends onto the posed ones, the lean-back, the same on a
+// bike moved and turned, a body's matrix, and the names of model variants.
 #include "core/rider_draw_local.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,35 @@
     const float *r = &p.rotations[i * 9];
     v3 d = rest - c;
     return t + v3{r[0], r[1], r[2]} * d.x + v3{r[3], r[4], r[5]} * d.y + v3{r[6], r[7], r[8]} * d.z;
+}
+
+// A frame turned by a heading about y, then a pitch about its own x (nose up)
+// and a roll about its own z, in radians. It sits near the origin, where the
+// bones' floats lose nothing that matters.
+body_frame turned_frame(double heading, double pitch, double roll)
+{
+    v3 side{std::cos(heading), 0, -std::sin(heading)}, up{0, 1, 0}, back{std::sin(heading), 0, std::cos(heading)};
+    v3 pitched_up = up * std::cos(pitch) + back * std::sin(pitch);
+    body_frame f;
+    f.position = {3, 2, -4};
+    f.x = side * std::cos(roll) + pitched_up * std::sin(roll);
+    f.y = pitched_up * std::cos(roll) - side * std::sin(roll);
+    f.z = back * std::cos(pitch) - up * std::sin(pitch);
+    return f;
+}
+
+// An input of unturned bodies carried to `place` as one piece, the foot
+// targets with it.
+rider_pose_input placed_input(rider_pose_input in, const body_frame &place)
+{
+    for (body_frame &b : in.body) {
+        v3 at = body_point(place, b.position);
+        b = place;
+        b.position = at;
+    }
+    for (v3 &f : in.foot)
+        f = body_point(place, f);
+    return in;
 }
 
 TEST(RiderIk, TwoBoneSolution)
@@ -61,6 +92,13 @@
     // A pole on the line itself still gives a finite joint.
     mid = SolveTwoBoneIk(root, {0, -1, 0}, 1.0, 1.0, {0, -3, 0});
     EXPECT_TRUE(finite(mid));
+    // Target and pole turned about the root: the joint turns with them,
+    // within reach and out of it.
+    body_frame turn = turned_frame(2.0, 0.6, -0.5);
+    turn.position = root;
+    for (v3 target : {v3{0, -2, 0}, v3{0.5, -1.5, -1}, v3{0, -10, 0}})
+        expect_near(SolveTwoBoneIk(root, body_point(turn, target), 1.3, 1.7, body_point(turn, pole)),
+                    body_point(turn, SolveTwoBoneIk(root, target, 1.3, 1.7, pole)), 1e-9, "turned joint");
 }
 
 TEST(RiderIk, HandsOnGripsFeetOnPegsAndBonesCarryTheLimbEnds)
@@ -93,6 +131,55 @@
     }
 }
 
+TEST(RiderIk, PoseTurnsWithTheHeading)
+{
+    rider_pose_input in = rest_input();
+    rider_skeleton rest;
+    pose_rider(in, &rest);
+    for (double heading : {0.9, 2.4, -1.6}) {
+        SCOPED_TRACE(heading);
+        body_frame place = turned_frame(heading, 0, 0);
+        rider_skeleton p;
+        pose_rider(placed_input(in, place), &p);
+        for (size_t k = 0; k < 2; ++k) {
+            expect_near(p.shoulder[k], body_point(place, rest.shoulder[k]), 1e-6, "shoulder");
+            expect_near(p.elbow[k], body_point(place, rest.elbow[k]), 1e-6, "elbow");
+            expect_near(p.hand[k], body_point(place, rest.hand[k]), 1e-6, "hand");
+            expect_near(p.hip[k], body_point(place, rest.hip[k]), 1e-6, "hip");
+            expect_near(p.knee[k], body_point(place, rest.knee[k]), 1e-6, "knee");
+            expect_near(p.foot[k], body_point(place, rest.foot[k]), 1e-6, "foot");
+        }
+        // A point beside each bone's centre shows a wrong twist as well.
+        for (int k = 0; k < RIDER_BONES; ++k) {
+            v3 beside = to_v3(&rest.centres[size_t(k) * 3]) + v3{0.3, 0.2, -0.4};
+            expect_near(skin(p, k, beside), body_point(place, skin(rest, k, beside)), 1e-5, "bone");
+        }
+    }
+}
+
+TEST(RiderIk, HandsAndFeetStayOnALeanedOrPitchedBike)
+{
+    rider_pose_input in = rest_input();
+    const BikeModel &m = *in.row;
+    // Leaned over, in a wheelie, and nose down while leaned the other way.
+    for (const body_frame &place :
+         {turned_frame(0.7, 0, 0.8), turned_frame(-2.1, 0.7, 0), turned_frame(3.0, -0.6, -0.9)}) {
+        rider_pose_input there = placed_input(in, place);
+        rider_skeleton p;
+        pose_rider(there, &p);
+        const body_frame &fork = there.body[BODY_UPPER_FORK];
+        expect_near(p.hand[0], body_point(fork, of(m.left_grip)), 1e-6, "left hand");
+        expect_near(p.hand[1], body_point(fork, of(m.right_grip)), 1e-6, "right hand");
+        for (size_t k = 0; k < 2; ++k) {
+            expect_near(p.foot[k], there.foot[k], 1e-6, "foot");
+            EXPECT_NEAR(length(p.elbow[k] - p.shoulder[k]), m.upper_arm_length, 1e-6);
+            EXPECT_NEAR(length(p.hand[k] - p.elbow[k]), m.forearm_length, 1e-6);
+            EXPECT_NEAR(length(p.knee[k] - p.hip[k]), m.thigh_length, 1e-6);
+            EXPECT_NEAR(length(p.foot[k] - p.knee[k]), m.shin_length, 1e-6);
+        }
+    }
+}
+
 TEST(RiderIk, DabbingFootReachesTheGround)
 {
     rider_pose_input in = rest_input();
@@ -137,7 +224,27 @@
         EXPECT_NEAR(p.rider.y.z / p.rider.y.y, c.lean, 1e-9) << c.distance;
         // The left hip stays where it was.
         expect_near(body_point(p.rider, of(m.left_hip)), of(m.left_hip) + in.body[BODY_RIDER].position, 1e-9, "hip");
-    }
+        // At another heading the rider leans as far, along the bike's own axes.
+        body_frame place = turned_frame(1.1, 0, 0);
+        rider_pose_input there = placed_input(in, place);
+        pose_rider(there, &p);
+        EXPECT_NEAR(dot(p.rider.y, place.z) / dot(p.rider.y, place.y), c.lean, 1e-9) << c.distance;
+        expect_near(body_point(p.rider, of(m.left_hip)), body_point(there.body[BODY_RIDER], of(m.left_hip)), 1e-9,
+                    "turned hip");
+    }
+}
+
+TEST(RiderGraphics, BodyMatrixHoldsTheAxesInColumns)
+{
+    body_frame b = turned_frame(0.7, -0.4, 0.3);
+    float m[16];
+    body_matrix(b, m);
+    expect_near(to_v3(&m[0]), b.x, 1e-6, "side axis");
+    expect_near(to_v3(&m[4]), b.y, 1e-6, "up axis");
+    expect_near(to_v3(&m[8]), b.z, 1e-6, "back axis");
+    expect_near(to_v3(&m[12]), b.position, 1e-6, "position");
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(m[column * 4 + 3], column == 3 ? 1.0f : 0.0f) << column;
 }
 
 TEST(RiderGraphics, VariantModelNames)
